When reading a model file stops early, because the disk fails or the file grows past the 64 MB limit while it is read, NextLine still hands out whatever is left of the unfinished line as if it were complete. A number cut in the middle can pass for a valid, different number before anyone asks ReadWell. Lines lying past the limit are handed out too. After such a failure, only whole lines from within the limit should reach the caller, and the failure should still be reported as today. A last line without an ending must keep working in a file read to its end.

NextLine treats end_ as the end of the file, but Fill sets end_ in two different situations: when read() returns 0, and when readErrno_ is set. In the first case, bytes left after the last line ending really are a final line without an ending, and handing them out is right. In the second case they are only the beginning of a line whose rest never arrived. The branch for "no line ending found and end_ is set" checks only whether anything remains in buffer_, so it returns true with the fragment in both situations.

Take a file holding "Taxa\r\n0.125\r\n", where the first read() delivers "Taxa\r\n0.1" and the next one fails with EIO. Today NextLine gives "Taxa", then "0.1", and only then false. The value 0.1 is well formed, so a reader has no way to notice that it should have been 0.125. With the new condition NextLine gives "Taxa" and then false, because readErrno_ is already set when it looks at the remaining "0.1".

The callers in the command line run and in the editor do ask ReadWell, so the failure is probably reported in the end. That does not make the fragment harmless: it is consumed before the question is asked, and it may also provoke a complaint about a bad line that the file does not contain. Whether a bad line is ever reported ahead of the disk failure still has to be checked in those callers. The contract of a line source is to give the next line, and a fragment is not one, so the correction belongs in NextLine rather than in each reader.

The limit has a related flaw. Fill puts the whole chunk into buffer_ first and compares total_ with kMaxModelFileBytes afterwards, so the bytes past the limit stay available to NextLine. Suppose total_ is 67,108,860, four bytes below the limit, buffer_ has been emptied, and read() brings 100 bytes starting with "ab\r\ncd\r\n". Today total_ becomes 67,108,960 and readErrno_ becomes EFBIG, yet "ab" and "cd" are both handed out. I compute the remaining room before accepting the chunk: room is 4, so only "ab\r\n" is kept, "ab" is handed out, and the next call answers false.

Refusing the fragment alone would not settle that second case, since complete lines past the limit would still come through. The opposite extreme, emptying buffer_ on any failure, would throw away complete lines that were read correctly, and LoadModelLines states that a failure leaves the lines read up to then. Keeping whole lines within the limit and refusing the rest respects that statement.

The boundary must stay where it is. A file of exactly 64 MB leaves room at 0, the following read() returns 0, got is not greater than room, and no error is recorded. If one more byte has appeared, got is 1, readErrno_ becomes EFBIG and nothing is kept. Because total_ now grows only by the bytes kept, it never passes the limit and room cannot become negative, so the conversion to size_t is safe.

A lone CR needs some thought. If buffer_ ends in "abc\r" and the next read fails, the CR already ends the line, whether or not an LF was to follow. The existing condition accepts a CR in the last byte once end_ is set, so "abc" is still handed out, which is correct: its content is complete. The same holds when the limit falls between a CR and its LF. I state this in the comment there, and I bring the comments on the overall reading and on LoadModelLines into line with the new behaviour.

A test should pin down three things: a file that outgrows the limit after Open yields no line from past the limit and no fragment, and ReadWell then gives a FileError; a file of exactly the limit reads well; and an unterminated last line in an ordinary file is still returned. Growing a sparse file after Open can probably produce the first case cheaply. A read error in the middle of a line is harder to provoke without a faulty device, but it goes through the same readErrno_ check as the limit.

@@ -19,7 +19,9 @@
 // Reads a model file as a stream of lines and saves one in a single write. Open gets the
 // descriptor, NextLine cuts lines out of buffer_ and calls Fill when no complete line is left
 // there, and ReadWell tells how the reading ended. NextLine answers false both at the file's end
-// and after a failure, so ReadWell has to be asked once it does, as LoadModelLines shows.
+// and after a failure, so ReadWell has to be asked once it does, as LoadModelLines shows. A line
+// that a failure cut short is never handed out: only the file's end may finish a line that has no
+// line ending.
 constexpr size_t kChunk = 65536;
 
 TResult NotOpened(const std::string &path, const std::string &why) {
@@ -67,16 +69,20 @@
   do
     n = ::read(fd_, buffer_.data() + had, kChunk);
   while (n < 0 && errno == EINTR);
-  // Cuts off the part of the chunk that read() did not fill; at the end or on an error nothing is
-  // added.
-  buffer_.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
   if (n < 0)
     readErrno_ = errno;
   // Counts the bytes really read, since the file may grow after Open checked its size. Exactly 64
-  // MB still passes; one byte more ends the reading with EFBIG.
-  total_ += n > 0 ? n : 0;
-  if (total_ > kMaxModelFileBytes)
+  // MB still passes; one byte more ends the reading with EFBIG. The bytes past the limit are not
+  // kept, so that no line is cut out of them.
+  const long long got = n > 0 ? n : 0;
+  const long long room = kMaxModelFileBytes - total_; // never negative: total_ stops at the limit
+  if (got > room)
     readErrno_ = EFBIG;
+  const long long kept = got > room ? room : got;
+  total_ += kept;
+  // Cuts off the part of the chunk that read() did not fill or that lies past the limit; at the
+  // end or on an error nothing is added.
+  buffer_.resize(had + static_cast<size_t>(kept));
   end_ = n <= 0 || readErrno_ != 0;
 }
 
@@ -87,15 +93,18 @@
   for (;;) {
     const size_t i = buffer_.find_first_of("\r\n", start_ + known);
     if (i == std::string::npos && end_) {
-      // What remains after the last line ending is a line of its own; when nothing remains, there
-      // is no empty line to report.
-      if (start_ == buffer_.size())
+      // At the file's end, what remains after the last line ending is a line of its own; when
+      // nothing remains, there is no empty line to report. After a failure, what remains is only
+      // the beginning of a line, and a value cut short could pass for a whole one ("0.125" as
+      // "0.1"), so it is not handed out.
+      if (readErrno_ != 0 || start_ == buffer_.size())
         return false;
       line = Cp1252ToUtf8(std::string_view(buffer_).substr(start_));
       start_ = buffer_.size();
       return true;
     }
-    // A CR at the end of what was read may be the first half of a CR LF.
+    // A CR at the end of what was read may be the first half of a CR LF. Once the reading has
+    // ended, by a failure too, the CR ends the line by itself: the line's text is complete.
     if (i != std::string::npos && (buffer_[i] == '\n' || i + 1 < buffer_.size() || end_)) {
       line = Cp1252ToUtf8(std::string_view(buffer_).substr(start_, i - start_));
       const bool crLf = buffer_[i] == '\r' && i + 1 < buffer_.size() && buffer_[i + 1] == '\n';
@@ -128,7 +137,8 @@
   if (TResult opened = file.Open(path); !opened.Ok())
     return opened;
   // Cleared after a successful Open, so a file that cannot be opened leaves the caller's lines
-  // alone. A failure later on leaves the lines read up to then.
+  // alone. A failure later on leaves the whole lines read up to then, without the piece of a line
+  // that the failure cut short.
   lines.clear();
   std::string line;
   while (file.NextLine(line))
